The two lists a shop prints, printlist and specialsall, always cover a fixture set as far ahead as it has open events. A shop that wants a sheet for today or the weekend has to print the whole set, and the later events only make the sheet long. Let both requests take an optional whole-number field named days, from 1 to 365, that keeps only events kicking off within that many 24-hour periods from now. ITEM_COUNT must match the shortened list. Any other value is refused as a bad request. Requests without days get the same list as today.

PrintOddsList takes everything that SetOffers returns for the set and drops an event for one reason only, namely that its offer code was not asked for. PrintTwoUpList goes through fixtures.Winners for the set and writes a record for each line of each event. Neither function looks at Kickoff as a criterion; the two-up list only copies it into KICKOFFVAL. The length of a printed sheet therefore depends on how far ahead the set has been filled, and the shop has no way to shorten it by time.

The queries already set the near end of the range, because they offer only events that are still open and whose kick-off has not passed. What is missing is a far end. I want that far end to be optional, because existing terminals send no such field and have to keep getting the whole set.

I read the field as a number of 24-hour periods counted from the current time, not as calendar days. Calendar days would need the shop's time zone, and neither print function has one at hand: the kick-offs are stored in UTC, and a UTC midnight is the wrong cut for a shop elsewhere. A period counted from now means the same in every zone, and a form can send it without doing any date arithmetic. A field carrying an explicit end date would bring the zone question back and would add a date format to validate.

The comparison itself is simple. Kickoff is text in the form "YYYY-MM-DD HH:MM:SS" in UTC, and TClock::Format writes the same form, so comparing the two strings orders them by time. I compute the last permitted kick-off once per request and keep it in a small struct, TPrintSpan, whose Covers method answers for one kick-off. An empty Last means that there is no limit, so both lists can ask Covers unconditionally. The current time comes from TClock::Current, so a test that holds the clock also controls this limit.

I filter in this file and do not add a parameter to SetOffers and Winners. PrintOddsList already removes unwanted offers with std::erase_if after the query, so the kick-off test fits into the same predicate, and the query class keeps its interface. The cost is that rows beyond the limit are still read for the match list. For the two-up list the skip comes before fixtures.Lines is called, so events that are not printed do not cause a query for their competitors.

Take printlist with ot=0 at 2024-05-10 12:00:00 UTC, for a set whose match results kick off at 2024-05-10 18:00:00, 2024-05-11 12:00:00 and 2024-05-14 18:00:00. Today the reply has ITEM_COUNT 3 whatever days says, since nothing reads the field. With days=1 the last permitted kick-off becomes 2024-05-11 12:00:00. The first two matches stay, the second because the bound is inclusive, and ITEM_COUNT is 2. Without days, Last is empty and all three are listed as before.

For specialsall the count has to follow the records and not the events. Suppose that a set has one winner event tomorrow with 8 competitors and another in three weeks with 20. Today n runs to 28 and ITEM_COUNT ends at 28. With days=7 the second event is skipped before n is raised, so the keys run from "_1" to "_8" without a gap and ITEM_COUNT ends at 8. If no event falls inside the limit, the loop writes no records and the reply says ITEM_COUNT 0 with the set's name, which is an ordinary empty list and not a refusal.

Bad values need a clear answer. A days value that is not a whole number goes through Number, which probably words the refusal as it does for the other numeric fields. A value outside 1 to 365 gets ErrCode::BadRequest through RefuseList with the text "days must be from 1 to 365.". Zero is refused because a list of events that kick off at this very second is of no use on paper. The upper bound is needed because the field is a 64-bit number: a huge value could overflow when it is multiplied by 24 or added to the clock, so the range check comes before the arithmetic.

Both lists read days after the checks they already make, so a request that is refused today for its set, odds type or offer codes keeps that same refusal even if its days value is also wrong. Both also read it before LigaName is set, so a refused request does not carry the heading of a list.

A test should hold the clock with TClock::TFixed and pin down a kick-off exactly on the limit, one a second later, and a request without days. It should also check days=0, days=366 and a value that is not a number, each with BadRequest and ITEM_COUNT 0. For specialsall, a set with one event inside the limit and one outside should show consecutive record numbers and a count equal to the competitors of the first event. One printlist case should combine days with a list of offer codes, because an offer then has to pass both conditions.

@@ -8,11 +8,13 @@
  */
 #include "coupon/CouponRoutes.h"
 
+#include "base/Clock.h"
 #include "coupon/CouponWords.h"
 #include "coupon/FixtureQueries.h"
 #include "coupon/OddsText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -26,6 +28,9 @@
 constexpr int DecimalOdds = 1;
 constexpr int UkOdds = 2;
 constexpr int UsOdds = 3;
+
+// The largest number of days a print list can be limited to; a request for more is refused.
+constexpr std::int64_t MaxPrintDays = 365;
 
 // A refusal of a list request still says that the list is empty: the terminal reads ITEM_COUNT of
 // every list reply, and some forms read it strictly.
@@ -292,6 +297,34 @@
     return set;
 }
 
+// How far ahead a print list reaches. Last has the form of the stored kickoffs, UTC
+// "YYYY-MM-DD HH:MM:SS", so comparing the texts compares the times. An empty Last sets no limit.
+struct TPrintSpan {
+    std::string Last;
+
+    // A kickoff exactly at Last is still covered.
+    bool Covers(const std::string& kickoff) const { return Last.empty() || kickoff <= Last; }
+};
+
+// The optional field "days" of a print list: only events that kick off within that many 24-hour
+// periods from now are printed. Periods are counted from now, not from midnight, so the limit does
+// not depend on the shop's time zone. Without the field the whole set is printed.
+std::optional<TPrintSpan> PrintSpan(const TFormData& form, TReply& reply) {
+    if (!form.Has("days"))
+        return TPrintSpan{};
+    const auto days = Number(form, "days", reply);
+    if (!days)
+        return std::nullopt;
+    // Checked before the arithmetic below, which a huge number would overflow.
+    if (*days < 1 || *days > MaxPrintDays) {
+        RefuseList(reply, ErrCode::BadRequest,
+                   "days must be from 1 to " + std::to_string(MaxPrintDays) + ".");
+        return std::nullopt;
+    }
+    const TClock::TTime last = TClock::Current() + std::chrono::hours(24 * *days);
+    return TPrintSpan{TClock::Format(last)};
+}
+
 // The offer codes of a print list: "0" is the match result alone, anything else a comma-separated
 // list of known codes. An outright is not an offer of a match, so it is no code here either.
 std::optional<std::set<std::string>> OfferCodes(TFixtureQueries& fixtures, const TFormData& form,
@@ -330,10 +363,15 @@
     const auto codes = OfferCodes(fixtures, form, reply);
     if (!codes)
         return;
+    const auto span = PrintSpan(form, reply);
+    if (!span)
+        return;
     std::vector<TEventRow> offers = fixtures.SetOffers(set->Id);
     // SetOffers already leaves out WIN events; each remaining event is kept only if its offer code
-    // was asked for.
-    std::erase_if(offers, [&](const TEventRow& e) { return !codes->contains(e.OfferCode); });
+    // was asked for and its kickoff lies within the span.
+    std::erase_if(offers, [&](const TEventRow& e) {
+        return !codes->contains(e.OfferCode) || !span->Covers(e.Kickoff);
+    });
     reply.Set("LigaName", set->Name);
     reply.Set("ITEM_COUNT", static_cast<std::int64_t>(offers.size()));
     TRecordWriter records{reply, *oddsType, TTextKeys::NotationLast, words};
@@ -352,12 +390,18 @@
     // notations.
     if (!OddsType(form, reply, "ot"))
         return;
+    const auto span = PrintSpan(form, reply);
+    if (!span)
+        return;
     reply.Set("LigaName", set->Name);
     reply.Set("ITEM_COUNT", 0);
     int n = 0;
-    // n counts competitors across all events, so the ITEM_COUNT set after the loop is the number
-    // of records, not of events.
+    // n counts competitors across all printed events, so the ITEM_COUNT set after the loop is the
+    // number of records, not of events.
     for (const TOpenEvent& e : fixtures.Winners(set->Id)) {
+        // Skipped before its lines are read, so the record numbers stay consecutive.
+        if (!span->Covers(e.Kickoff))
+            continue;
         const std::string kickoff = KickoffValue(e.Kickoff);
         for (const TLineRow& line : fixtures.Lines(e.Id, BetType::Outright)) {
             const std::string i = "_" + std::to_string(++n);
